The device tests mostly follow the ordinary path, and some checks would pass even if the program were wrong. The unmonitored-battery check, for example, runs while the status file already says Unknown. Please cover the edge inputs: a missing or empty supply directory, mains without a battery, capacities 0 and 100, a landscape screen, a phone idiom forced on a pad-sized screen, cleared and nested overrides, repeated life-cycle calls, nested orientation requests, locking in the background, and posts after observer removal. Existing checks must stay, and shared state must still be restored.

The weak spot that catches my eye first is the check that an unmonitored battery reads as unknown. It switches monitoring off and expects `DeviceBatteryState::Unknown`, but the status file at that moment holds whatever the loop above wrote last, and that is "Unknown". So the expectation would hold even if `setBatteryMonitoringEnabled(false)` had no effect on `batteryState()`. The comment promises "whatever the battery says", and the battery says the same thing as the expected answer.

The remedy is to give the battery a definite state before touching the switch. I write "Charging" to the status file and first expect `Charging`, which proves that the file is being read. Then monitoring goes off and the state must be `Unknown`, and when monitoring goes on again it must be `Charging`. If the switch were ignored, the present check would pass with `Unknown`, whereas the new one would get `Charging` and fail.

The override of the battery state profits from the same file content. Today the test overrides with `Unplugged`, checks that, and clears the override without looking at the result. With "Charging" on disk, the overridden answer and the real answer differ, so after `overrideBatteryState(std::nullopt)` I can expect `Charging` and know that clearing the override restores the platform's fact.

The level has only one example, 42 becoming 0.42, and the ends of the range are more interesting. A capacity of 0 must give 0, because an empty battery is a known battery, and the header reserves -1 for an unknown level. A capacity of 100 must give 1. I add 7 as a third value: it is a one-digit percentage, and it leaves a level in the file that differs from both ends and from 42. The monitoring check can then expect -1 while off and 0.07 once monitoring is back.

The opening check has a comment saying that there is no battery at all, but the directory it points at has just been removed, so it covers a missing path rather than a supply list without a battery. I keep that check and correct its comment. After it I create the empty directory and ask again, and then ask once more when only the mains supply exists. That last case is an ordinary desktop computer. With "Mains" online the state must still be `Unknown` and the level -1, because `online` belongs to the mains and says nothing about a battery.

For the screen, the native bounds are checked only for a portrait size, 767 by 1024 at scale 2, giving 1534 by 2048. `Screen` documents these bounds as portrait-up, and a portrait input cannot tell whether any turning happens. With 1024 by 768 at scale 2, a plain multiplication would give 2048 by 1536, while the documented result is 1536 by 2048. I check `bounds()` beside it, which must stay 1024 by 768 in points, so that the two are not confused.

The same landscape size is useful for the idiom. The present lines force a pad and check the model, but never force a phone where the size says pad. An implementation that let a large screen win over the override would slip through. I set `Phone` on the 1024 by 768 screen and expect the phone idiom and "iPhone". I then clear the idiom, after which the size decides again and gives `Pad` and "iPad". Doing this after the system version check leaves the existing sequence and its comments true.

Clearing the orientation override is unchecked as well. I let the platform report `Portrait` while `LandscapeRight` is still overridden. The override must win, and once it is cleared the report must come through. Generation of orientation notifications is on for those few lines, so the check does not depend on whether the device reports its orientation without it. Afterwards the platform value goes back to `Unknown` and the request is ended. For reduced transparency I add an explicit false as well as a check after clearing, since an override holding false is still an override.

Nested guards deserve a test of their own. The guards save the override itself and not the resulting fact, and an argument left out of the `ScopedScreenOverride` constructor keeps what is in force, whereas `setSize(std::nullopt)` removes it. These two meanings of `std::nullopt` are easy to mix up. The inner guard therefore gets only a scale of 3. The outer size of 320 by 568 must still be there until the inner scope removes it, and it must return when the inner guard ends.

I considered calling `overrideSize` and its relatives by hand and resetting them at the end, as the battery test does. The guards already exist for this purpose, though, and their unwinding is exactly what needs checking. After the outer block, the size, scale, name and system version overrides must all be absent, which also keeps the new test from leaking state into the next one.

In the life-cycle test, no transition is called twice in a row, so nothing shows that a repeated call is silent, although `Application` promises that a call in the target state does nothing. I call `becomeActive`, `enterBackground` and `enterForeground` twice each. The expected list of five names stays as it is, which is the point: a second `enterBackground` that posted again would lengthen the list and fail the existing comparison. I also check the state after the first two pairs.

Orientation requests are counted in `Device`, but the present test begins and ends only once, so a plain flag would pass. I begin twice and end once before the change to `LandscapeLeft`. With a count, one request is left and the change is posted; with a flag, the first end would silence it and the orientation name would be missing from the list. After the second end, generation must be off, and the comment about the three changes needs to mention the nesting.

The lock is tested only from an active application. Locking again in the background is the other starting point: the Darwin center must still announce `lockcomplete` and `lockstate`, and `lockstate` again on unlocking, while the application posts none of its own names because it is already in the background. I clear both vectors first, so that the comparison covers only this round.

Finally, the test removes its observers but never checks that this worked, although one call is meant to take out both Darwin registrations. After the removal I bring the application to the foreground and lock once more, and both vectors must stay empty. They are still alive at that point, so a handler left behind would show up as a failed check rather than a write to a dead object. One thing to keep in mind is that I rely on the documented behaviour of the battery, screen and application code, so a failure here would probably mean that the implementation departs from its own header comments.

@@ -40,12 +40,19 @@
     auto& device = Device::currentDevice();
     device.setPowerSupplyPath(root.string());
     device.setBatteryMonitoringEnabled(true);
-    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);  // no battery at all
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);  // the directory does not exist
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), -1);
+    fs::create_directories(root);
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);  // no supply at all
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), -1);
 
     // The mains supply stays online through the cases below, so the different results come from
     // the battery's status alone.
     write(root / "AC" / "type", "Mains");
     write(root / "AC" / "online", "1");
+    // A desktop computer: mains that are online must not be taken for a battery.
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), -1);
     write(root / "BAT0" / "type", "Battery");
     write(root / "BAT0" / "capacity", "42");
     struct Case { const char* status; DeviceBatteryState state; } cases[] = {
@@ -61,15 +68,29 @@
     }
     // The capacity file holds a percentage, and the level is a fraction: 42 becomes 0.42.
     EXPECT_DOUBLE_EQ(device.batteryLevel(), 0.42);
-
+    // Both ends of the range are known levels: an empty battery is 0 and not -1.
+    struct Level { const char* capacity; double level; } levels[] = {{"0", 0}, {"100", 1}, {"7", 0.07}};
+    for (auto& l : levels) {
+        write(root / "BAT0" / "capacity", l.capacity);
+        EXPECT_DOUBLE_EQ(device.batteryLevel(), l.level) << l.capacity;
+    }
+
+    // The loop over the cases left the status at "Unknown", which would hide a switch that does
+    // nothing; a charging battery makes the answers below differ.
+    write(root / "BAT0" / "status", "Charging");
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Charging);
     device.setBatteryMonitoringEnabled(false);  // not monitored: unknown, whatever the battery says
     EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unknown);
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), -1);
     device.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Charging);
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), 0.07);
     device.overrideBatteryState(DeviceBatteryState::Unplugged);
     EXPECT_EQ(device.batteryState(), DeviceBatteryState::Unplugged);
     // The override is cleared, monitoring switched off and the path pointed at the system's
     // directory, since later tests get the same device object.
     device.overrideBatteryState(std::nullopt);
+    EXPECT_EQ(device.batteryState(), DeviceBatteryState::Charging);
     device.setBatteryMonitoringEnabled(false);
     device.setPowerSupplyPath("/sys/class/power_supply");
     fs::remove_all(root);
@@ -96,6 +117,18 @@
         EXPECT_EQ(device.model(), "iPad");
         deviceFacts.setSystemVersion("7.1");
         EXPECT_EQ(device.systemVersion(), "7.1");
+        // On a landscape screen the bounds in points are as wide as the screen, but the native
+        // bounds stay portrait-up: 768 * 2 = 1536 and 1024 * 2 = 2048.
+        screenFacts.setSize(Size{1024, 768});
+        EXPECT_EQ(screen.bounds(), (Rect{0, 0, 1024, 768}));
+        EXPECT_EQ(screen.nativeBounds(), (Rect{0, 0, 1536, 2048}));
+        // The explicit idiom wins in this direction too; without it the size decides again.
+        deviceFacts.setIdiom(UserInterfaceIdiom::Phone);
+        EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+        EXPECT_EQ(device.model(), "iPhone");
+        deviceFacts.setIdiom(std::nullopt);
+        EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+        EXPECT_EQ(device.model(), "iPad");
     }
     // Leaving the block has ended both scoped objects, and no override may remain behind them.
     EXPECT_FALSE(screen.sizeOverride());
@@ -108,11 +141,52 @@
     device.overrideOrientation(DeviceOrientation::LandscapeRight);
     // Pins the number behind the name, for code that passes the orientation on as an integer.
     EXPECT_EQ(static_cast<int>(device.orientation()), 4);
+    // A report from the platform does not end the override, and shows once the override is cleared.
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.setPlatformOrientation(DeviceOrientation::Portrait);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeRight);
     device.overrideOrientation(std::nullopt);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    device.setPlatformOrientation(DeviceOrientation::Unknown);
+    device.endGeneratingDeviceOrientationNotifications();
     EXPECT_FALSE(isReduceTransparencyEnabled());
     overrideReduceTransparency(true);
     EXPECT_TRUE(isReduceTransparencyEnabled());
+    overrideReduceTransparency(false);
+    EXPECT_FALSE(isReduceTransparencyEnabled());
     overrideReduceTransparency(std::nullopt);
+    EXPECT_FALSE(isReduceTransparencyEnabled());
+}
+
+TEST(Device, NestedOverridesUnwindToTheOuterOnes)
+{
+    auto& device = Device::currentDevice();
+    auto& screen = Screen::mainScreen();
+    {
+        ScopedScreenOverride outerScreen(Size{320, 568}, 2);
+        ScopedDeviceOverride outerDevice;
+        outerDevice.setName("outer");
+        {
+            // The size is left out, so the outer one stays in force until setSize removes it.
+            ScopedScreenOverride innerScreen(std::nullopt, 3);
+            ScopedDeviceOverride innerDevice;
+            EXPECT_EQ(screen.sizeOverride(), (Size{320, 568}));
+            EXPECT_EQ(screen.scaleOverride(), 3.0);
+            innerScreen.setSize(std::nullopt);
+            EXPECT_FALSE(screen.sizeOverride());
+            innerDevice.setName("inner");
+            innerDevice.setSystemVersion("8.0");
+            EXPECT_EQ(device.name(), "inner");
+        }
+        EXPECT_EQ(screen.sizeOverride(), (Size{320, 568}));
+        EXPECT_EQ(screen.scaleOverride(), 2.0);
+        EXPECT_EQ(device.name(), "outer");
+        EXPECT_FALSE(device.systemVersionOverride());  // missing outside, so missing again
+    }
+    EXPECT_FALSE(screen.sizeOverride());
+    EXPECT_FALSE(screen.scaleOverride());
+    EXPECT_FALSE(device.nameOverride());
+    EXPECT_FALSE(device.systemVersionOverride());
 }
 
 TEST(Notifications, LifeCycleOrientationAndLockArePosted)
@@ -135,16 +209,28 @@
         }, n);
 
     Application app;
+    // Each step is taken twice; the second call finds the application where it should go and must
+    // post nothing.
     app.becomeActive();
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.enterBackground();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
+    app.enterForeground();
     auto& device = Device::currentDevice();
     device.setPlatformOrientation(DeviceOrientation::Portrait);  // not generating: silent
-    // Of the three orientation changes only the one between begin and end is posted, which
-    // accounts for the single orientation entry below.
+    // Of the three orientation changes only the one between the first begin and the last end is
+    // posted, which accounts for the single orientation entry below. The inner end comes before
+    // that change and must not silence it.
     device.beginGeneratingDeviceOrientationNotifications();
+    device.beginGeneratingDeviceOrientationNotifications();
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
     device.setPlatformOrientation(DeviceOrientation::LandscapeLeft);
     device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
     device.setPlatformOrientation(DeviceOrientation::Unknown);
     // Going to the background posts two notifications, resigning active first, so four kinds of
     // step give five names. The comparison comes before the next becomeActive, whose notifications
@@ -162,8 +248,24 @@
     // Locking posts lockcomplete and then lockstate; unlocking posts lockstate alone.
     EXPECT_EQ(darwin, (std::vector<std::string>{"com.apple.springboard.lockcomplete", "com.apple.springboard.lockstate",
                                                 "com.apple.springboard.lockstate"}));
+    // A lock that finds the application in the background is announced all the same, but the
+    // application has no transition left to make and posts nothing.
+    names.clear();
+    darwin.clear();
+    app.sessionLockChanged(true);
+    app.sessionLockChanged(false);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(darwin, (std::vector<std::string>{"com.apple.springboard.lockcomplete", "com.apple.springboard.lockstate",
+                                                "com.apple.springboard.lockstate"}));
     // The handlers write to local vectors through references and the centers outlive this test, so
     // they must be removed before the vectors go.
     center.removeObserver(&names);
     dcenter.removeEveryObserver(&darwin);
-}
+    // Both centers post once more while the vectors still exist, to show that no handler is left.
+    darwin.clear();
+    app.enterForeground();
+    app.sessionLockChanged(true);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(darwin.empty());
+}
